Reloading the models always puts the newly built analyser in place of the current one, even when it holds less. If a model file has gone missing or been damaged, a reload swaps a working analyser for a poorer one, and the single true or false in the reply speaks of the CLIP embedder alone.

Let `reload_models` take an optional boolean argument, `keepLoaded`. When it is true and the reload would lose a model now in use, the current analyser should stay and the call should be refused with a text naming what would be lost. Calls without the argument must behave as today.

Today `reload_models` builds a whole new `MlAnalyzer` from the model roots, notes whether it embeds with CLIP, and hands it to `replace`. Nothing between the load and the swap looks at the analyser being displaced. The load itself never fails: a model that is missing or does not open is simply left out. A reload therefore always succeeds, whatever it found in the folders.

That is the cause of the problem. Suppose the current analyser holds the CLIP embedder, the aesthetic head, the face detector, the eye reader and the structure model, and the CLIP file has since been cut to zero bytes. The present lines compute `clip` as false, swap the new analyser in and answer false. The session that worked a moment ago is no longer the shared one, and the caller learns this only afterwards.

A second case is quieter. Suppose the current analyser holds CLIP and the face detector, and the face model's file has been moved away while CLIP still loads. The present lines compute `clip` as true and answer true, which reads like a complete success. The face detector is nevertheless gone from the shared analyser, and nothing in the reply says so.

The comparison is cheap because both analysers exist at the same time: the new one is fully loaded before the swap. `MlAnalyzer` already answers what it holds through `using_fallback`, `has_aesthetic_head`, `has_face_detector`, `has_eye_reader` and `has_structure_model`. I put these five questions into a small table, `kAnalyzerParts`, each beside the words a refusal uses for it. `lost_parts` walks the table and keeps the labels that the current analyser has and the new one lacks. A fallback embedder is not a model that can be lost, so the first row asks for its opposite.

I make this an option and not the new default, because a reload that ends with fewer models can be intended. Someone may take a model file out of the folder precisely to stop using it, and then reload. The existing behaviour is right for that, and other callers may rely on it. An absent or null `keepLoaded` reads as `nullopt`, which `value_or(false)` turns into the present path, and an explicit false does the same.

When something would be lost, I refuse the call instead of answering false. False already means that the reload happened and the analyser uses the fallback embedder, so giving it a second meaning would leave the page unable to tell the two apart. Widening the boolean reply into an object would change the form every caller reads today. A refusal is the channel this command already uses when it cannot do what was asked, and it carries a text that can be shown as it stands.

Another way would be to merge the two analysers, taking the new models and keeping old ones where the new ones are absent. An analyser is immutable once built and does not hand out its models, so this would need changes well beyond the command. It would also leave an analyser in use that matches no state of the folders. Keeping the old one whole is easier to explain.

The argument is read before the load. If `keepLoaded` is, say, a string, `arg` returns its own error and the call is refused without opening any model file. Loading is probably the slow part of this command, so a malformed call should not pay for it.

With the option there is a gap between comparing and swapping that has to be closed. Two reloads can run at once on different command threads. If both compared with the same current analyser, one could install a fuller one and the other could then replace it after an outdated comparison. I hold `swap_mutex` across the comparison and `replace`, and every reload takes it, with or without the option. The loads stay outside the lock, so a second reload waits for a comparison and a pointer swap, not for model files. The mutex covers this command alone; whether other code also replaces the analyser, for example after a download, still has to be checked.

With the new lines, the first example called with `keepLoaded` true finds one lost label and refuses with "The models were not reloaded, because the CLIP embedder would be lost; the models in use stay as they are." The second example names the face detector, and the eye reader too if the current analyser had one, since `has_eye_reader` is false without a face detector. Two labels read "the face detector and the eye reader", and three or more are separated by commas with "and" before the last. Without the argument, the two examples still answer false and true and still swap.

Gains never block a reload. If the current analyser runs on the fallback embedder and holds nothing else, every row of the table is false for it, so `lost_parts` is empty whatever the new one holds, and the swap goes ahead. The same is true when both hold the same models. A mixed outcome, such as gaining the structure model while losing the aesthetic head, is refused, because the option promises to keep what is loaded and a gain elsewhere does not make up for that.

On a refusal the function returns before `measure_eyes_in_background`. That is right, as the analyser has not changed and there is no new eye reader to measure with. The new analyser is released when the function returns, after the lock has been given up. `clip` is still read before the move, so the reply on the successful path is unchanged.

A test should start from an analyser that holds at least one model, empty or remove that model's file, and reload with `keepLoaded` true. It should check that the call is refused, that the text names the model, and that the shared analyser is the same object as before. The same set-up without the argument should swap and answer as it does now. I would also pin down a reload with the option that loses nothing, which must swap, and a `keepLoaded` of the wrong type, which must be refused and leave the analyser alone.

@@ -3,16 +3,23 @@
  * checks each manifest entry against the model folders, asks the current analyser and the learned
  * adapters what they hold, then counts catalog rows whose vectors need work. A reload builds a new
  * analyser from the same folders and puts it in place of the shared one, which later status calls
- * then read.
+ * then read. A reload may be asked to keep what is loaded: it then leaves the shared analyser in
+ * place, and is refused, when the new one lacks a model that the shared one holds.
  */
 #include "quillmere_lib/commands/models.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lx_core/catalog.hpp"
 #include "lx_core/paths.hpp"
+#include "lx_ml/analyzer.hpp"
 #include "lx_ml/models.hpp"
 #include "quillmere_lib/addons.hpp"
 #include "quillmere_lib/commands/err.hpp"
@@ -24,6 +31,7 @@
 namespace quillmere_lib::commands {
 namespace {
 
+using lx_ml::analyzer::MlAnalyzer;
 using state::AppState;
 
 // The current CLIP embedding and structure vector: their lengths and
@@ -33,11 +41,52 @@
 constexpr std::size_t kStructureValues = 384;
 constexpr std::uint32_t kStructureVersion = 1;
 
+// One model an analyser may hold: the words a refusal uses for it, and
+// whether a given analyser has it.
+struct AnalyzerPart {
+  std::string_view label;
+  bool (*held)(const MlAnalyzer&);
+};
+
+// The models a reload can lose, in the order a refusal names them. The
+// fallback embedder is no model, so the embedder counts only as CLIP.
+constexpr AnalyzerPart kAnalyzerParts[] = {
+    {"the CLIP embedder", [](const MlAnalyzer& a) { return !a.using_fallback(); }},
+    {"the aesthetic head", [](const MlAnalyzer& a) { return a.has_aesthetic_head(); }},
+    {"the face detector", [](const MlAnalyzer& a) { return a.has_face_detector(); }},
+    {"the eye reader", [](const MlAnalyzer& a) { return a.has_eye_reader(); }},
+    {"the structure model", [](const MlAnalyzer& a) { return a.has_structure_model(); }},
+};
+
+// Held while a reload compares its analyser with the current one and swaps
+// it in, so that no other reload swaps in between. Loading stays outside.
+std::mutex swap_mutex;
+
 // An id not in the table counts as not enabled; the null check comes before the dereference.
 bool addon_enabled(const AppState& app, std::string_view id) {
   const auto& table = app.downloads().addons;
   const lx_ml::addons::Addon* addon = lx_ml::addons::find(table, id);
   return addon && addons::enabled(app.data_dir(), *addon);
+}
+
+// The labels of the models that `current` holds and `next` lacks; what `next` gains does not count.
+std::vector<std::string_view> lost_parts(const MlAnalyzer& current, const MlAnalyzer& next) {
+  std::vector<std::string_view> lost;
+  for (const AnalyzerPart& part : kAnalyzerParts)
+    if (part.held(current) && !part.held(next)) lost.push_back(part.label);
+  return lost;
+}
+
+// The refusal of a reload that would lose the models in `lost` (at least one), listed as "a",
+// "a and b" or "a, b and c".
+std::string lost_refusal(const std::vector<std::string_view>& lost) {
+  std::string text = "The models were not reloaded, because ";
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (i > 0) text += i + 1 == lost.size() ? " and " : ", ";
+    text += lost[i];
+  }
+  text += " would be lost; the models in use stay as they are.";
+  return text;
 }
 
 // The folder as the photographer finds it in a file manager: absolute, with
@@ -114,15 +163,28 @@
 
 // The new analyser is fully loaded before the swap, so the old one stays in place meanwhile. Eye
 // measuring starts only after the swap.
+// With the optional argument "keepLoaded" true, a new analyser that lacks a model the current one
+// holds is dropped: the current one stays and the call is refused, naming what would be lost.
+// Absent, null or false, the swap always happens.
 Reply reload_models(Call& call) {
   auto app = call.managed<AppState>();
   if (!app) return refuse(app.error());
-  auto next = std::make_shared<const lx_ml::analyzer::MlAnalyzer>(
-      lx_ml::analyzer::MlAnalyzer::load((*app)->model_roots()));
+  // Read before the load, so that a value of the wrong type is refused without opening a model.
+  auto keep_loaded = call.arg<std::optional<bool>>("keepLoaded");
+  if (!keep_loaded) return refuse(keep_loaded.error());
+  auto next = std::make_shared<const MlAnalyzer>(MlAnalyzer::load((*app)->model_roots()));
   // Read before the move below, which leaves next null. The reply is true when the new analyser
   // does not use the fallback embedder.
   const bool clip = !next->using_fallback();
-  (*app)->analyzer()->replace(std::move(next));
+  {
+    std::lock_guard lock(swap_mutex);
+    if (keep_loaded->value_or(false)) {
+      const auto current = (*app)->analyzer()->current();
+      const auto lost = lost_parts(*current, *next);
+      if (!lost.empty()) return refuse(lost_refusal(lost));
+    }
+    (*app)->analyzer()->replace(std::move(next));
+  }
   (*app)->measure_eyes_in_background();
   return Answer{lx_core::json::Value(clip)};
 }
